The pattern coder's tests look at less than they appear to. When two coded frames are compared, only some fields of the operations are checked, so a remembered copy with a wrong kind or source vector could pass. The comparison with the plain search claims every kind of frame but leaves out the repeated one. Several tests also index frame lists without checking their length. Please compare coded frames in full, close those gaps, and test directly what the coder returns and holds for key, predicted, fresh and repeated frames.

The weak point is the `same` lambda in `ABlockMetAgainIsCodedAsBeforeWithoutASearch`. It compares the bytes of two frames and then, for each operation, `x`, `y`, `level`, `qValue` and `refinement`. `ZerovurOp` has more fields than that: `kind`, `spiralIndex`, `dx`, `dy` and `qEscape` are never looked at. The frame's own `frameType`, `qbits`, `hasColourFillCode` and `reusesColourFillCode` are not compared either.

This matters because the operations do not come from the bytes. `BlockCoding` keeps the bits and the operations of a remembered block side by side, and the operations are what the reference model is given. A mistake in replaying a remembered block could therefore leave the bytes right and the operations wrong, which is exactly the mistake this test should catch.

Take a colour-fill operation at (16, 8), level 3, whose source offset is (-8, 0) from the search but (0, 0) from the remembered coding. With equal bytes, the present lambda compares 16 with 16, 8 with 8, 3 with 3 and two equal q fields, and passes. When `dx` is compared as well, -8 against 0 fails and the trace names the operation.

I move the comparison into a helper, `ExpectSameFrame`, that goes through every member of the frame and of each operation. A defaulted `operator==` on `ZerovurOp` would be shorter, but it belongs in a header that is not part of this work, and a single false would not say which field differs. The local lambda stays as a thin wrapper, because it also names the step and compares the two coders' pictures. I let it compare `CodeSent()` too, since a difference there would change later frames.

The comment above that test says every kind of frame comes out as the search makes it, yet the sequence goes from the fresh frame 3 straight to the key frame 4. I put a repeated frame between them, so the comment becomes true. I also check that the coder built with remembering turned off reports zero remembered blocks. Otherwise the two coders could both be remembering, and the comparison would prove nothing.

The stream tests have a similar gap. In `DecodesToTheReferenceAtEveryZoomAndFollowsThePattern` the loop runs over `frames.size()` and reads `base[i]`, but only `decoded.size()` is compared with `frames.size()`. If a zoom gave more frames than zoom 1, only the count of pictures decoded from the samples of `base` would keep the test from reading past the end of `base`. I check the two lengths first.

In the same loop only `sample` is compared between zooms. The kind, coded type, key-frame flag and `usesColourFillMethods` describe the same bytes, so they should agree as well. The clip test with remembered and searched blocks has the same need, so both use one helper, `ExpectSameStreamFrame`. The clip test also reads `searchedPictures[i]` after checking only the length of `pictures`, so I check the other length there.

`FramesAreOfTheKindsAsked` checks coded types but never `kind`, although its name is about kinds. The type alone cannot tell them apart: `Predicted` and `PredictedNoCode` are both type 0, and `Key` and `Fresh` are both type 1. I derive the expected kind from the options themselves. With a key frame every 6 frames, frame 4 takes `groupPattern[3]`, which is `Repeated`, and frame 7 takes `groupPattern[0]`, which is `Predicted`. If frame 3 were labelled `Predicted` instead of `PredictedNoCode`, its type would still be 0 and the present check would pass; the kind check fails.

The list length is now compared with the size of `types` before the loop, so a stream that is too long cannot read beyond that array and one that is too short cannot pass quietly. A repeated frame has no fractal section, so I hold it to the same rule as a key frame: it uses no colour-fill methods. The two smaller stream tests get a length check for the same reason, because the loop in `ThePictureMovesAndTheCounterCounts` checks nothing about frames that are missing.

What the coder itself promises deserves direct cases, because a stream puts packing and scheduling between the call and the check. The declaration says that a fresh frame without a code sent is coded as a key frame would be. I give two coders the same key frame, then call `EncodeFresh` on one and `EncodeKey` on the other with picture 1. The frames and pictures must be equal, with no copy through a code. The existing stream test only sees that the colour-fill flag is false, the coded type is 1 and the key-frame flag is off, which a quite different frame could also satisfy.

The second direct case is about key frames. One coder goes through a key, a predicted and a fresh frame before it codes picture 3 as a key frame, while another coder has seen nothing. Equal frames show that neither the earlier pictures nor the code that was sent leaks into a key frame, and decoding can only start at a key frame if that holds.

The third case follows one coder through all the kinds and checks `Picture()` against the pattern after each coded frame, with the default tolerance of 3. It takes the fresh frame right after the frame that carries a code, because that is where the stream test already expects copying. I do not assert whether the code survives a frame with an empty header, since that still has to be checked against the coder. For the repeated frame, type 2, empty bytes, no operations and an unchanged picture are what the declarations promise.

In that case I also check where the operations lie. A block of size `1 << level` must be aligned to its size and lie inside the frame, and a colour fill's source must lie inside it too. In a frame 96 pixels wide, an 8-pixel block at x 88 with `dx` 8 would read from 96 to 104, and the helper reports it with its position. The geometry uses zoom 1, so positions and offsets are in the same pixels and need no scaling.

I considered trying other tolerances and colour offsets outside the range that `ChooseQ` documents. Both rest on how the coder behaves at its limits, and the declarations are not precise enough there to fix an expected value. I leave them out and keep to what the declarations and the existing checks already imply, so the new cases should hold for the coder as it is.

@@ -1,9 +1,11 @@
 // The test-pattern coder: its q choices through the reference model's q vectors, its frames
 // through the decoder and the reference model at every zoom the stream offers (the same bytes at
-// each), the pictures within the tolerance of the pattern, frame kinds as asked, and a picture that
-// moves.
+// each), the pictures within the tolerance of the pattern, frame kinds as asked, what the coder
+// itself returns and holds for each kind of frame, and a picture that moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,70 @@
     o.keyFrameInterval = 9;
     o.seed = 5;
     return o;
+}
+
+// The way back along the moving block's path from one frame to another, as the coder takes it.
+std::vector<CfVector> MotionBetween(const TestPattern& pattern, unsigned int from, unsigned int to) {
+    const PatternPoint a = pattern.BlockPosition(from), b = pattern.BlockPosition(to);
+    return {CfVector{a.x - b.x, a.y - b.y}};
+}
+
+bool CopiesThroughCode(const ZerovurEncodedFrame& frame) {
+    return std::any_of(frame.ops.begin(), frame.ops.end(),
+                       [](const ZerovurOp& op) { return op.kind == ZerovurOpKind::ColourFill; });
+}
+
+// Two coded frames agree in every member, and their operations in every field: the operations are
+// kept beside the bytes, so equal bytes alone do not vouch for them.
+void ExpectSameFrame(const ZerovurEncodedFrame& a, const ZerovurEncodedFrame& b) {
+    EXPECT_EQ(a.frameType, b.frameType);
+    EXPECT_EQ(a.qbits, b.qbits);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.hasColourFillCode, b.hasColourFillCode);
+    EXPECT_EQ(a.reusesColourFillCode, b.reusesColourFillCode);
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (size_t i = 0; i < a.ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
+        EXPECT_EQ(a.ops[i].x, b.ops[i].x);
+        EXPECT_EQ(a.ops[i].y, b.ops[i].y);
+        EXPECT_EQ(a.ops[i].level, b.ops[i].level);
+        EXPECT_EQ(a.ops[i].spiralIndex, b.ops[i].spiralIndex);
+        EXPECT_EQ(a.ops[i].dx, b.ops[i].dx);
+        EXPECT_EQ(a.ops[i].dy, b.ops[i].dy);
+        EXPECT_EQ(a.ops[i].qEscape, b.ops[i].qEscape);
+        EXPECT_EQ(a.ops[i].qValue, b.ops[i].qValue);
+        EXPECT_EQ(a.ops[i].refinement, b.ops[i].refinement);
+    }
+}
+
+// Two frames of a stream agree in all but the reference picture, which depends on the zoom.
+void ExpectSameStreamFrame(const ZerovurStreamFrame& a, const ZerovurStreamFrame& b) {
+    SCOPED_TRACE("frame " + std::to_string(b.index));
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.frameType, b.frameType);
+    EXPECT_EQ(a.keyFrame, b.keyFrame);
+    EXPECT_EQ(a.usesColourFillMethods, b.usesColourFillMethods);
+    EXPECT_EQ(a.sample, b.sample);
+}
+
+// Every block lies inside the frame on the grid of its size, and so does the source of every copy
+// (inside the frame, on any pixel).
+void ExpectOpsInside(const ZerovurEncodedFrame& frame, const ZerovurGeometry& g) {
+    const auto inside = [&](int x, int y, int size) {
+        return x >= 0 && y >= 0 && x + size <= g.width && y + size <= g.height;
+    };
+    for (const ZerovurOp& op : frame.ops) {
+        const int size = 1 << op.level;
+        EXPECT_LE(size, g.blockWidth);
+        EXPECT_TRUE(inside(op.x, op.y, size) && op.x % size == 0 && op.y % size == 0)
+            << op.x << ", " << op.y << " size " << size;
+        if (op.kind == ZerovurOpKind::ColourFill) {
+            EXPECT_TRUE(inside(op.x + op.dx, op.y + op.dy, size))
+                << op.x << ", " << op.y << " from " << op.dx << ", " << op.dy;
+        }
+    }
 }
 
 }  // namespace
@@ -101,9 +167,10 @@
         at.zoom = zoom;
         std::unique_ptr<VELOMAVideoMediaStream> stream = ZerovurStreamGenerator(at).MakeStream();
         const std::vector<Picture> decoded = samplegentest::DecodeOnOneDecoder(*stream, samples);
+        ASSERT_EQ(frames.size(), base.size());
         ASSERT_EQ(decoded.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].sample, base[i].sample) << "frame " << i;
+            ExpectSameStreamFrame(frames[i], base[i]);
             EXPECT_TRUE(decoded[i] == frames[i].reference)
                 << "frame " << i << " (" << ZerovurFrameKindName(frames[i].kind) << ")";
         }
@@ -133,11 +200,13 @@
                       ZerovurFrameKind::Repeated, ZerovurFrameKind::Fresh};
     const std::vector<ZerovurStreamFrame> frames = MakeZerovurStream(o);
     const int types[] = {1, 0, 1, 0, 2, 1, 1, 0, 1, 0, 2, 1};
+    ASSERT_EQ(frames.size(), std::size(types));
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].kind, i % 6 == 0 ? ZerovurFrameKind::Key : o.groupPattern[i % 6 - 1]);
         EXPECT_EQ(frames[i].frameType, types[i]);
         EXPECT_EQ(frames[i].keyFrame, i % 6 == 0);
-        if (frames[i].keyFrame) {
+        if (frames[i].keyFrame || frames[i].kind == ZerovurFrameKind::Repeated) {
             EXPECT_FALSE(frames[i].usesColourFillMethods);
         }
         EXPECT_EQ(frames[i].sample.size() > 2, frames[i].frameType != 2);
@@ -154,10 +223,75 @@
     o.groupPattern = {ZerovurFrameKind::Fresh, ZerovurFrameKind::Predicted, ZerovurFrameKind::Fresh};
     o.references = true;
     const std::vector<ZerovurStreamFrame> frames = MakeZerovurStream(o);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_FALSE(frames[1].usesColourFillMethods);
     EXPECT_EQ(frames[1].frameType, 1);
     EXPECT_FALSE(frames[1].keyFrame);
     EXPECT_TRUE(frames[3].usesColourFillMethods);
+}
+
+// The same asked of the coder itself: with no code sent, the frame is the one a key frame would be.
+TEST(PatternEncoder, AFreshFrameWithoutACodeSentIsCodedAsAKeyFrame) {
+    const ZerovurGeometry g{96, 64, 8, 1};
+    QTableSource source(g);
+    PatternEncoder fresh(g, source.Tables());
+    PatternEncoder key(g, source.Tables());
+    const TestPattern pattern(96, 64, 90, 58, 12, 5);
+    fresh.EncodeKey(pattern.Picture(0));
+    key.EncodeKey(pattern.Picture(0));
+    ASSERT_FALSE(fresh.CodeSent());
+    const ZerovurEncodedFrame frame = fresh.EncodeFresh(pattern.Picture(1), MotionBetween(pattern, 0, 1));
+    ExpectSameFrame(frame, key.EncodeKey(pattern.Picture(1)));
+    EXPECT_FALSE(CopiesThroughCode(frame));
+    EXPECT_TRUE(fresh.Picture() == key.Picture());
+}
+
+// Decoding can start at any key frame, so what the coder made before must not show in one.
+TEST(PatternEncoder, AKeyFrameTakesNothingFromTheFramesBeforeIt) {
+    const ZerovurGeometry g{96, 64, 8, 1};
+    QTableSource source(g);
+    PatternEncoder later(g, source.Tables());
+    PatternEncoder first(g, source.Tables());
+    const TestPattern pattern(96, 64, 90, 58, 12, 5);
+    later.EncodeKey(pattern.Picture(0));
+    later.EncodePredicted(pattern.Picture(1), MotionBetween(pattern, 0, 1), true);
+    ASSERT_TRUE(later.CodeSent());
+    later.EncodeFresh(pattern.Picture(2), MotionBetween(pattern, 1, 2));
+    const ZerovurEncodedFrame frame = later.EncodeKey(pattern.Picture(3));
+    ExpectSameFrame(frame, first.EncodeKey(pattern.Picture(3)));
+    EXPECT_FALSE(CopiesThroughCode(frame));
+    EXPECT_TRUE(later.Picture() == first.Picture());
+}
+
+TEST(PatternEncoder, TheCoderHoldsThePictureOfEachKindOfFrame) {
+    const ZerovurGeometry g{96, 64, 8, 1};
+    QTableSource source(g);
+    PatternEncoder coder(g, source.Tables());
+    const TestPattern pattern(96, 64, 90, 58, 12, 5);
+    const auto check = [&](const ZerovurEncodedFrame& frame, int frameType, unsigned int index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_EQ(frame.frameType, frameType);
+        EXPECT_FALSE(frame.bytes.empty());
+        ExpectOpsInside(frame, g);
+        const Picture target = pattern.Picture(index);
+        ASSERT_EQ(coder.Picture().size(), target.size());
+        EXPECT_LE(samplegentest::LargestDifference(coder.Picture(), target), 3);
+    };
+    check(coder.EncodeKey(pattern.Picture(0)), 1, 0);
+    EXPECT_FALSE(coder.CodeSent());
+    check(coder.EncodePredicted(pattern.Picture(1), MotionBetween(pattern, 0, 1), true), 0, 1);
+    EXPECT_TRUE(coder.CodeSent());
+    const ZerovurEncodedFrame fresh = coder.EncodeFresh(pattern.Picture(2), MotionBetween(pattern, 1, 2));
+    check(fresh, 1, 2);
+    EXPECT_TRUE(CopiesThroughCode(fresh));
+    // A repeated frame carries nothing and leaves the picture as it was.
+    const Picture held = coder.Picture();
+    const ZerovurEncodedFrame repeated = coder.EncodeRepeated();
+    EXPECT_EQ(repeated.frameType, 2);
+    EXPECT_TRUE(repeated.bytes.empty());
+    EXPECT_TRUE(repeated.ops.empty());
+    EXPECT_TRUE(coder.Picture() == held);
+    check(coder.EncodePredicted(pattern.Picture(3), MotionBetween(pattern, 2, 3), false), 0, 3);
 }
 
 TEST(PatternEncoder, ThePictureMovesAndTheCounterCounts) {
@@ -167,6 +301,7 @@
     o.references = true;
     const std::vector<ZerovurStreamFrame> frames = MakeZerovurStream(o);
     const TestPattern pattern(96, 64, 90, 58, o.frameCount, o.seed);
+    ASSERT_EQ(frames.size(), o.frameCount);
     std::set<std::pair<int, int>> positions;
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_FALSE(frames[i].reference == frames[i - 1].reference) << "frame " << i;
@@ -235,32 +370,26 @@
     PatternEncoder searching(g, source.Tables(), 3, false);
     const TestPattern pattern(96, 64, 90, 58, 100, 5);
     const auto motion = [&](unsigned int from, unsigned int to) {
-        const PatternPoint a = pattern.BlockPosition(from), b = pattern.BlockPosition(to);
-        return std::vector<CfVector>{CfVector{a.x - b.x, a.y - b.y}};
+        return MotionBetween(pattern, from, to);
     };
     const auto same = [&](const ZerovurEncodedFrame& a, const ZerovurEncodedFrame& b, const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(a.bytes, b.bytes);
-        ASSERT_EQ(a.ops.size(), b.ops.size());
-        for (size_t i = 0; i < a.ops.size(); ++i) {
-            EXPECT_EQ(a.ops[i].x, b.ops[i].x) << i;
-            EXPECT_EQ(a.ops[i].y, b.ops[i].y) << i;
-            EXPECT_EQ(a.ops[i].level, b.ops[i].level) << i;
-            EXPECT_EQ(a.ops[i].qValue, b.ops[i].qValue) << i;
-            EXPECT_EQ(a.ops[i].refinement, b.ops[i].refinement) << i;
-        }
+        ExpectSameFrame(a, b);
+        EXPECT_EQ(remembering.CodeSent(), searching.CodeSent());
         EXPECT_TRUE(remembering.Picture() == searching.Picture());
     };
     same(remembering.EncodeKey(pattern.Picture(0)), searching.EncodeKey(pattern.Picture(0)), "key 0");
     const size_t afterKey = remembering.BlocksRemembered();
     EXPECT_GT(afterKey, 0u);
     EXPECT_LE(afterKey, 12u * 8u);
+    EXPECT_EQ(searching.BlocksRemembered(), 0u);
     same(remembering.EncodePredicted(pattern.Picture(1), motion(0, 1), true),
          searching.EncodePredicted(pattern.Picture(1), motion(0, 1), true), "predicted 1");
     same(remembering.EncodePredicted(pattern.Picture(2), motion(1, 2), false),
          searching.EncodePredicted(pattern.Picture(2), motion(1, 2), false), "predicted without a code 2");
     same(remembering.EncodeFresh(pattern.Picture(3), motion(2, 3)),
          searching.EncodeFresh(pattern.Picture(3), motion(2, 3)), "fresh 3");
+    same(remembering.EncodeRepeated(), searching.EncodeRepeated(), "repeated 3");
     same(remembering.EncodeKey(pattern.Picture(4)), searching.EncodeKey(pattern.Picture(4)), "key 4");
     // The key frame of picture 0 again: each of its blocks is one met before.
     const size_t before = remembering.BlocksRemembered();
@@ -286,7 +415,7 @@
         ASSERT_EQ(fast.size(), searched.size());
         std::vector<std::vector<uint8_t>> fastSamples, searchedSamples;
         for (size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_EQ(fast[i].sample, searched[i].sample) << "frame " << i;
+            ExpectSameStreamFrame(fast[i], searched[i]);
             fastSamples.push_back(fast[i].sample);
             searchedSamples.push_back(searched[i].sample);
         }
@@ -294,6 +423,7 @@
         const std::vector<Picture> pictures = samplegentest::DecodeOnOneDecoder(*stream, fastSamples);
         const std::vector<Picture> searchedPictures = samplegentest::DecodeOnOneDecoder(*stream, searchedSamples);
         ASSERT_EQ(pictures.size(), fast.size());
+        ASSERT_EQ(searchedPictures.size(), searched.size());
         for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i] == searchedPictures[i]) << "frame " << i;
     }
 }
